The direct probes of the two enchanting stubs check registers, stack and x87 contents for one outcome each: magnitude only with a level cut to the setting, charges only with a level that passes uncut. Check the opposite outcome for each stub too, because game code relies on that contract either way.

Each stub test probes its stub once. The magnitude probe expects 199.0 on top of the x87 stack, which is the setting, so it sees only a level that was cut. The charges probe expects 150.0, which is the Enchanting value itself, so it sees only a level that passed through. A fault that depends on which of the two values wins, such as an extra x87 value left behind when nothing is cut, gets past the magnitude probe, and the mirrored fault gets past the charges probe.

I give each test a second probe with the other kind of value. For magnitude I set Enchanting to 150, below the setting of 199, and expect 150.0 above the caller's 2.5. The pushed EBX must again be on top of the stack, with an ESP change of -4. For charges I set Enchanting to 250 and expect 199.0 above 2.5, an ESP change of 0 and the marker 0x5A5A5A5A on top. Today neither of these inputs is probed in these tests.

A loop over both values would also work, but it would reindent each test and need a table of expected levels. Reusing `call` is simpler, since the registers, the stack words and the x87 value that go in are the same and only the stat differs. In the charges test `expected` also stays valid, because the ECX that the stub hands back does not depend on the level. Checking only the level would not be enough, so the second probe repeats the register, stack and x87 checks in full.

The size check on `X87` has to remain an `ASSERT_EQ` in the second probe as well, because the two lines after it index the vector. The plugin should need no change: `ClampEnchantingLevel` is declared to return the smaller of the setting and the Enchanting value, which gives 150 and 199 here. The stubs probably save and restore registers the same way for either result, and the new checks pin that down.

@@ -394,6 +394,15 @@
   ASSERT_EQ(2u, result.X87.size());
   EXPECT_EQ(199.0L, result.X87[0]);
   EXPECT_EQ(2.5L, result.X87[1]);
+  // The level above was cut to the setting of 199; one below it must keep the same contract.
+  SetStat(Player(), modelgame::EnchantingId, 150.0f);
+  const modelgame::ProbeResult uncut = modelgame::RunProbe(call);
+  hookstest::ExpectRegisters(call.In, uncut.Out);
+  EXPECT_EQ(-4, uncut.EspDelta);
+  EXPECT_EQ(call.In.Ebx, uncut.StackTop);
+  ASSERT_EQ(2u, uncut.X87.size());
+  EXPECT_EQ(150.0L, uncut.X87[0]);
+  EXPECT_EQ(2.5L, uncut.X87[1]);
 }
 
 TEST_F(EnchanterCaps, ChargesStubAddsTheStatOwnerOffsetToEcx) {
@@ -420,6 +429,16 @@
   ASSERT_EQ(2u, result.X87.size());
   EXPECT_EQ(150.0L, result.X87[0]);
   EXPECT_EQ(2.5L, result.X87[1]);
+  // The level above passed uncut; one that is cut to the setting of 199 must keep the same
+  // contract.
+  SetStat(Player(), modelgame::EnchantingId, 250.0f);
+  const modelgame::ProbeResult cut = modelgame::RunProbe(call);
+  hookstest::ExpectRegisters(expected, cut.Out);
+  EXPECT_EQ(0, cut.EspDelta);
+  EXPECT_EQ(0x5A5A5A5Au, cut.StackTop);
+  ASSERT_EQ(2u, cut.X87.size());
+  EXPECT_EQ(199.0L, cut.X87[0]);
+  EXPECT_EQ(2.5L, cut.X87[1]);
 }
 
 TEST_F(EnchanterCaps, WholeRoutinesKeepTheGameConvention) {
